When an XML is chosen for printing, the log shows the access key of its first invoice only, and shows a blank line if that invoice has no authorisation protocol yet. The user then cannot tell from the log which invoices went to the preview. The log should give the key of every invoice in the chosen file, using the key from the invoice's own identifier when there is no protocol. In the batch, a staged file with several invoices should also have their keys listed under its name. Batch log entries for files with one invoice stay as they are.

After loading the chosen file, the present code logs one value between the two asterisk lines: `documents_.Items(0).NFe.procNFe.chNFe`. That field belongs to the authorisation protocol, and it is empty when the XML carries none. The key is then known only from `infNFe.Id`, where it follows the prefix "NFe". So an invoice that has been generated but not authorised yet is logged as a blank line, even though the document does hold its key.

The fixed index 0 is the second half of the problem. `LoadFromFile` appends one item per document in the file, and `imprimir` shows every document of the collection. A file with three invoices therefore produces a preview of three invoices, but the log mentions only the first. The batch loop has a similar gap: it logs only the file name, which does not tell the user what is inside a file that holds several invoices.

I put the choice of key in one small helper, `chaveDeAcesso`. It returns the protocol's key when there is one, and otherwise the `Id` without its prefix. The protocol's key comes first because that is what the log shows today, so an authorised invoice keeps its present line. I remove the prefix only when the `Id` really starts with it, because cutting three characters blindly would damage an `Id` that arrives as bare digits. When the document has neither value the result is empty, and the line stays blank as it is now.

A second helper, `chavesDesde`, collects the keys from a given position to the end of the collection. The batch needs that starting position because it clears `documents_` once, before the loop, and then keeps appending. Taking `Count()` just before each `LoadFromFile` tells me where the documents of the current file begin. Without it, the second file would list the invoices of the first file again.

On the chosen-file path I keep the direct call to `Items(0)` for the first key and loop only over the rest. Looping over everything would look simpler, but it would change one case: `Items(0)` throws on an empty collection, so today a file that yields no invoice leaves the opening asterisk line without the closing one. The log is how this path shows how far it got, so I want that difference to remain readable.

In the batch I list keys only when a file holds two or more invoices. Adding a key under every file would double the log of a large staging folder, and one file name is normally enough to identify one invoice. The keys are indented by two spaces so that they read as belonging to the name above them. They are also copied into the lambda. The worker is the thread that changes `documents_`, and the hand-off can return early when it is stopped, so the posted work should not read the collection itself. The caption keeps its text and still counts files.

Take a chosen file with two invoices. The first has no protocol and its `Id` is "NFe" plus 44 digits ending in 0017; the second is authorised, with a key ending in 0025. Today the log shows a blank line between the asterisks and nothing about the second invoice. With the new code it shows the 44 digits ending in 0017, then the key ending in 0025. If the same file is staged as `lote.xml`, the batch logs `lote.xml` today; it will log `lote.xml` followed by the two keys, each indented.

Tests should pin four log results: an authorised single invoice logs exactly what it logs now, an unauthorised one logs the digits without "NFe", a chosen file with several invoices logs one key per invoice in order, and a batch with a single-invoice file next to a multi-invoice file lists keys only under the second. That last test is best run with the multi-invoice file in second place, because a wrong starting position would then show up as an extra key. For the imports, I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use all three.

@@ -13,11 +13,34 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gondar::app {
 namespace {
 
 constexpr const char* kBatchButton = "btnImpNotas";
 constexpr const char* kBatchCaption = "Imprimir Varias NFEs (XML)";
+// What infNFe/Id puts before the digits of the access key.
+constexpr std::string_view kIdPrefix = "NFe";
+
+// The access key of a document: the protocol's, or the one in infNFe/Id while the invoice has no
+// protocol. Empty when the document carries neither.
+std::string chaveDeAcesso(const nfe::TNFe& documento) {
+    if (!documento.procNFe.chNFe.empty()) return documento.procNFe.chNFe;
+    const std::string& id = documento.infNFe.Id;
+    if (id.starts_with(kIdPrefix)) return id.substr(kIdPrefix.size());
+    return id;
+}
+
+// The access keys of the documents from position `first` to the end, in the collection's order.
+std::vector<std::string> chavesDesde(const nfe::TNotasFiscais& documents, int first) {
+    std::vector<std::string> chaves;
+    for (int i = first; i < documents.Count(); ++i)
+        chaves.push_back(chaveDeAcesso(documents.Items(i).NFe));
+    return chaves;
+}
 
 } // namespace
 
@@ -51,7 +74,10 @@
             documents_.Clear();
             documents_.LoadFromFile(chosen->front());
             view_.log("************Chave NF-e**********");
-            view_.log(documents_.Items(0).NFe.procNFe.chNFe);
+            // Items(0) throws when the file gave no invoice; the closing line is then not logged.
+            view_.log(chaveDeAcesso(documents_.Items(0).NFe));
+            for (const std::string& chave : chavesDesde(documents_, 1))
+                view_.log(chave);
             view_.log("********************************");
             imprimir();
         }
@@ -113,10 +139,18 @@
     documents_.Clear();
     const auto files = store::listStagedXmls(workspace_.stagingFolder());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Loading appends, so the documents of this file start at the present end.
+        const int first = documents_.Count();
         documents_.LoadFromFile(files[i].string());
         const std::string name = files[i].filename().string();
-        const bool goOn = handOff_.run([this, name, i] {
+        // Copied for the hand-off, as this thread goes on changing documents_.
+        std::vector<std::string> chaves = chavesDesde(documents_, first);
+        // The file name alone is enough for a file with a single invoice.
+        if (chaves.size() < 2) chaves.clear();
+        const bool goOn = handOff_.run([this, name, i, chaves] {
             view_.log(name);
+            for (const std::string& chave : chaves)
+                view_.log("  " + chave);
             // Counts from one: the first file, i = 0, shows "Processando 1 NFes...".
             view_.setText(kBatchButton, "Processando " + std::to_string(i + 1) + " NFes...");
         });
